Generated body sentences can end in a question mark without containing a question word, so the sample text reads as statements with the wrong punctuation. Each sentence ending in a question mark should contain a question word, within the usual sentence length. Generated text may differ for a given seed.

At the end of `sentence`, a finite verb is appended, `random.below(20)` is drawn, and the result only selects the closing mark. Values 0 to 16 give a dari, 17 and 18 a question mark, and 19 an exclamation mark. About one sentence in ten is therefore a question by punctuation alone, because nothing at that point looks at the words. `BengaliWords::questionWords()` already supplies the vocabulary, so no new word list is needed.

In Bengali the question word usually stands directly before the verb, and the verb is always the last entry of `words` here. I therefore replace the entry at `words.size() - 2`. Inserting a word would be just as easy, but `sentence` promises 5 to 14 words, and a sentence already at 14 would grow to 15. Replacing also discards any comma attached to the old word, so no comma separates the question word from its verb. With at least five words the index is 3 or more, so the start of the sentence is untouched.

Take the words A B C D V, where V is the verb. With `end` at 17, the present code returns "A B C D V?", while the new code returns "A B C Q V?", where Q is drawn from the question words. With `end` at 16, both return "A B C D V" followed by the dari, and with 19 both return "A B C D V!".

The question word costs one extra draw, and I make it only after `end` has selected a question. Sentences ending in a dari or an exclamation mark thus consume the same draws as before, but whatever follows a question on the same `RandomSource` shifts. The output stays deterministic for a seed, though it differs from today's, so any check that compares exact generated text still has to be looked at. A test should run many seeds and assert that each sentence ending in "?" has a member of `questionWords()` as its second-to-last word, and that the word count stays within 5 to 14.

@@ -64,6 +64,14 @@
         return list;
     }();
     return words;
+}
+
+// Makes a finished sentence ask something: the word before the closing verb, the usual place for
+// it in Bengali, gives way to a question word. Replacing instead of inserting keeps the word count,
+// and a comma on the replaced word goes with it. `words` must hold at least two words.
+void askBeforeVerb(QStringList &words, RandomSource &random)
+{
+    words[words.size() - 2] = random.pick(BengaliWords::questionWords());
 }
 } // namespace
 
@@ -138,7 +146,14 @@
     words.append(random.pick(BengaliWords::finiteVerbs()));
     // Of the 20 values, 0 to 16 give a dari, 17 and 18 a question mark and 19 an exclamation mark.
     const auto end = random.below(20);
-    return words.join(u' ') + (end < 17 ? dari : end < 19 ? u"?"_qs : u"!"_qs);
+    if (end < 17)
+        return words.join(u' ') + dari;
+    if (end < 19) {
+        // Drawn only here, so that the other endings take no extra number from the random source.
+        askBeforeVerb(words, random);
+        return words.join(u' ') + u'?';
+    }
+    return words.join(u' ') + u'!';
 }
 
 QString TextBuilder::sentences(RandomSource &random, int minCount, int maxCount)
